Clients can pick a race only by number. A board's path and an attempt's body must say track 1, ship 2, difficulty 2, although the game itself calls these track2, f14 and hard, and the API offers no way to learn which number means what. Board, rank and attempt requests should also accept the game's own names, and GET /boards should list each track, ship and difficulty with its number and name. Numbers must keep working and replies must keep giving numbers. Refusals of unreadable values should mention names, and the attempt request should report the first unreadable field consistently.

A race kind enters this server in two ways. issueAttempt reads three members from a JSON body through integerField, and kindInPath reads three captured path segments through wholeNumber. Both hand their results to knownKind, which checks each number against the size of the game's tables. At no point can a client say anything but a number, and the only hint it gets is the range in a refusal such as "tracks are 0 to 2".

That makes every client carry its own copy of the tables in RaceNames.h. The names already exist there: kTrackNames holds track1, track2 and track3, and kShipModels holds ekiben, f2, f14, hoverbug and speeder. The difficulty words easy, normal and hard come from RaceSetup::difficultyWord. The server includes both headers but uses only the counts, so it knows how many ships there are and never says which is which.

Take the path /boards/track2/f14/hard. Under the present lines the loop in kindInPath takes "track2", wholeNumber gives no value, and the client gets a 404 saying that the track, ship and difficulty are whole numbers. With names accepted, "track2" becomes 1, "f14" becomes 2 and "hard" becomes 2. The request then reads the same board as /boards/1/2/2, and the reply still says track 1, ship 2, difficulty 2.

The body behaves alike. Today {"track": "track2", "ship": 2, "difficulty": "hard"} is refused with a 400, because integerField insists on is_number_integer. Afterwards it yields the numbers 1, 2 and 2. Mixing names and numbers is fine, since each member is resolved by itself before knownKind sees any of them.

I want one description of the three choices rather than a name lookup written out three times. At present the words "track" and "tracks" and the matching count are passed as loose arguments to refuseOutside, and the member names are repeated in issueAttempt. A small struct, KindPart, can hold the singular, the plural, the count and a function from number to name. An array of three of them, in the order of the path's segments, then drives the body, the path, the refusals and the listing.

The name is a function pointer and not a pointer to an array because the difficulties have no array. They have an enum and a word function, and a captureless lambda fits all three cases. RaceSetup also declares difficultyFromWord, which would do the reverse lookup for difficulties, but tracks and ships have no counterpart. One loop over nameOf treats the three alike and cannot disagree with what the listing prints.

In a path I try the number first and the name second. None of the names consists of digits alone, so the order creates no ambiguity, and every numeric path takes the same route as before. A number too large for an int is no name either, so it still ends in the 404 for a board that does not exist. A small but unknown number such as track 7 still reaches refuseOutside and gets "unknown track 7 (tracks are 0 to 2)".

In a body the JSON type settles the matter: a string is looked up as a name and an integer is taken as a number. I deliberately keep "1" in quotes refused. It is a string that names no track, and accepting it would loosen the typing of the body for no benefit. A floating-point 3.0 and a missing member stay refused as well. Matching is exact, so "Hard" is not accepted, which keeps to the spelling that the listing shows.

The refusal texts have to follow, because "must be a whole number" would no longer be true. For a body I append the accepted names, giving for example "track must be a whole number or one of track1, track2, track3". For a path the sentence gains "or names" and points to GET /boards. I do not repeat the client's own text in either message. A path segment may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, which would spoil the very reply that explains the error.

Reading the members in a loop also settles something the current comment in issueAttempt admits. The three integerField calls are function arguments, so C++ does not fix which of several bad fields is reported. With the loop, the first unreadable one in the order track, ship, difficulty is named. The range check still runs after all three are read, so an unreadable ship is reported before an unknown track number, and the new comment should say that exactly.

For the listing, GET /boards is the natural place, one level above the boards themselves. The board route needs three further segments, so the two patterns cannot both match a path. The reply has the members tracks, ships and difficulties, each an array of objects with number and name. It asks for no token, since these are fixed facts about the game and a client may want them before it registers a player.

The serve helper takes a pointer to a member function, and a new member would mean changing the class for something that touches neither the store nor the settings. I therefore register this one route directly with http_.Get and a captureless lambda that calls writeJson. It throws no refusals, so it loses nothing by going around answer, and the names are plain ASCII, which dump turns into text without trouble.

I considered adding the names to the board, attempt and submission replies too. That would change the form of replies that existing clients already parse, and the listing lets a client translate the numbers once. So the replies stay numeric, and a comment at board says so. The comment in rank speaks of the path's numbers and needs a slight rewording, while the order there, token first and path second, stays as it is.

Tests should pin down that /boards/track2/f14/hard and /boards/1/2/2 give equal replies, and that an attempt asked for by name comes back with the right numbers. They should check that an unknown name gives 404 in a path and 400 in a body, that "1" in quotes is still refused, and that an out-of-range number keeps its present text. For the listing, it is worth feeding every listed name back through a board request and comparing the number in the reply, because that catches an array of parts whose order differs from the path's segments.

@@ -1,6 +1,7 @@
 /*
  * Answers the leaderboard's HTTP requests: registering players, issuing seeded attempts, taking
- * replays in, and reading submissions, boards, ranks and ghosts. The constructor sets up the
+ * replays in, and reading submissions, boards, ranks and ghosts. Requests may give a track, ship or
+ * difficulty by number or by name, and GET /boards lists both. The constructor sets up the
  * routes, start binds the port and runs the listener on its own thread, and stop ends and joins
  * it. A routed request goes through answer, which calls its handler and turns the returned JSON,
  * or the exception thrown, into the reply. Handlers run on a thread pool and share the store, the
@@ -16,6 +17,7 @@
 #include "game/RaceRules.h"
 #include "game/RaceSetup.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,27 @@
 // space belongs to it, so what follows in the header is the token.
 constexpr const char* bearerScheme = "bearer ";
 
+// One of the three choices that make up a race kind. A request may give it by number or by name.
+struct KindPart {
+    // The member in a JSON body and the word in a refusal; the plural is also the listing's member.
+    const char* what;
+    const char* whats;
+    int count;
+    // The game's name for a number, which must be from 0 to count - 1.
+    const char* (*nameOf)(int number);
+};
+
+// In the order of a board's path, which is also the order in which the parts are read and checked.
+constexpr std::array<KindPart, 3> kindParts = {{
+    {"track", "tracks", int(kTrackCount), [](int number) { return kTrackNames[std::size_t(number)]; }},
+    {"ship", "ships", int(kShipModelCount), [](int number) { return kShipModels[std::size_t(number)]; }},
+    {"difficulty", "difficulties", difficultyCount,
+        [](int number) { return RaceSetup::difficultyWord(Difficulty(number)); }},
+}};
+
+// One number for each of kindParts, at the same index.
+using KindNumbers = std::array<int, kindParts.size()>;
+
 // A decimal number of at most `most`, nothing else around it.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most)
 {
@@ -78,35 +101,63 @@
 
 // The count is exclusive: with 3 difficulties, 2 passes and 3 is refused. The caller picks the
 // status because the same bad number is a bad request in a body but a missing resource in a path.
-void refuseOutside(int value, int count, const char* what, const char* whats, int status)
-{
-    if (value < 0 || value >= count)
-        throw ApiRefusal(status, "unknown " + std::string(what) + " " + std::to_string(value) + " (" + whats
-                + " are 0 to " + std::to_string(count - 1) + ")");
-}
-
-// The numbers are checked in this order, so when several are unknown the reply names the first.
-// The kind returned is within the game's tables.
-RaceKind knownKind(int track, int ship, int difficulty, int status)
-{
-    refuseOutside(track, int(kTrackCount), "track", "tracks", status);
-    refuseOutside(ship, int(kShipModelCount), "ship", "ships", status);
-    refuseOutside(difficulty, difficultyCount, "difficulty", "difficulties", status);
-    return {track, ship, difficulty};
-}
-
-int integerField(const json& body, const char* name)
-{
-    const auto field = body.find(name);
-    // JSON's 3.0 is a floating-point number and is refused as well, just like "3" in quotes or a
-    // missing member.
+void refuseOutside(int value, const KindPart& part, int status)
+{
+    if (value < 0 || value >= part.count)
+        throw ApiRefusal(status, "unknown " + std::string(part.what) + " " + std::to_string(value) + " ("
+                + part.whats + " are 0 to " + std::to_string(part.count - 1) + ")");
+}
+
+// The numbers are checked in kindParts' order, so when several are unknown the reply names the
+// first. The kind returned is within the game's tables.
+RaceKind knownKind(const KindNumbers& numbers, int status)
+{
+    for (std::size_t index = 0; index < kindParts.size(); ++index)
+        refuseOutside(numbers[index], kindParts[index], status);
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The number that `text` names exactly, case included: "hard" is a difficulty and "Hard" is not.
+std::optional<int> numberNamed(const std::string& text, const KindPart& part)
+{
+    for (int number = 0; number < part.count; ++number) {
+        if (text == part.nameOf(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Every name of the part for a refusal, as in "easy, normal, hard".
+std::string namesOf(const KindPart& part)
+{
+    std::string names;
+    for (int number = 0; number < part.count; ++number) {
+        if (number > 0)
+            names += ", ";
+        names += part.nameOf(number);
+    }
+    return names;
+}
+
+// A number is returned as it was sent, so knownKind still has to check its range.
+int partInBody(const json& body, const KindPart& part)
+{
+    const auto field = body.find(part.what);
+    if (field != body.end() && field->is_string()) {
+        const auto named = numberNamed(field->get<std::string>(), part);
+        if (named)
+            return *named;
+    }
+    // An unknown name ends here too. JSON's 3.0 is a floating-point number and is refused as well,
+    // just like "3" in quotes or a missing member.
     if (field == body.end() || !field->is_number_integer())
-        throw ApiRefusal(statusBadRequest, std::string(name) + " must be a whole number");
+        throw ApiRefusal(statusBadRequest,
+            std::string(part.what) + " must be a whole number or one of " + namesOf(part));
     // Read as 64 bits first, so that 3000000000 is seen to be too large for an int instead of
     // being cut down to some other number.
     const auto value = field->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ApiRefusal(statusBadRequest, std::string(name) + " is out of range");
+        throw ApiRefusal(statusBadRequest, std::string(part.what) + " is out of range");
     return int(value);
 }
 
@@ -135,6 +186,22 @@
     return {{"rank", entry.rank}, {"player", entry.playerId}, {"name", entry.playerName}, {"ticks", entry.raceTicks},
         {"seconds", double(entry.raceTicks) / kTicksPerSecond}, {"date", isoDate(entry.setAtMs)},
         {"submission", entry.submissionId}};
+}
+
+// What boards can be asked for: under "tracks", "ships" and "difficulties" an array each, whose
+// entries pair a number with its name.
+json kindPartsJson()
+{
+    json parts = json::object();
+    for (const auto& part : kindParts) {
+        json choices = json::array();
+        for (int number = 0; number < part.count; ++number) {
+            const json choice = {{"number", number}, {"name", part.nameOf(number)}};
+            choices.push_back(choice);
+        }
+        parts[part.whats] = choices;
+    }
+    return parts;
 }
 
 // Why the store would not queue an upload, as the client is told.
@@ -304,6 +371,11 @@
     serve("POST", "/attempts", &LeaderboardServer::issueAttempt);
     serve("POST", "/replays", &LeaderboardServer::uploadReplay);
     serve("GET", R"(/submissions/([^/]+))", &LeaderboardServer::submissionState);
+    // The listing is the same for everyone and needs neither the store nor the settings, so it is
+    // registered without a handler of this class.
+    http_.Get("/boards", [](const httplib::Request&, httplib::Response& response) {
+        writeJson(response, 200, kindPartsJson());
+    });
     serve("GET", R"(/boards/([^/]+)/([^/]+)/([^/]+))", &LeaderboardServer::board);
     serve("GET", R"(/boards/([^/]+)/([^/]+)/([^/]+)/rank)", &LeaderboardServer::rank);
     serve("GET", R"(/replays/([^/]+))", &LeaderboardServer::ghost);
@@ -397,10 +469,12 @@
 {
     const Player player = bearer(request);
     const json body = jsonBody(request);
-    // C++ leaves the order of these three calls open, so with several bad fields it is not fixed
-    // which one the reply names.
-    const RaceKind kind = knownKind(integerField(body, "track"), integerField(body, "ship"),
-        integerField(body, "difficulty"), statusBadRequest);
+    // With several unreadable fields the reply names the first in kindParts' order. Ranges are
+    // checked only once all three are read.
+    KindNumbers numbers{};
+    for (std::size_t index = 0; index < kindParts.size(); ++index)
+        numbers[index] = partInBody(body, kindParts[index]);
+    const RaceKind kind = knownKind(numbers, statusBadRequest);
     const Attempt attempt = store_.issueAttempt(player.id, kind, settings_.attemptLifetimeMs);
     response.status = statusCreated;
     return {{"attempt", attempt.id}, {"seed", attempt.seed}, {"track", kind.track}, {"ship", kind.ship},
@@ -453,6 +527,8 @@
     return state;
 }
 
+// The reply gives the track, ship and difficulty as numbers even when the path names them, so
+// clients read one form whichever way they asked.
 json LeaderboardServer::board(const httplib::Request& request, httplib::Response&)
 {
     const RaceKind kind = kindInPath(request);
@@ -477,7 +553,7 @@
 json LeaderboardServer::rank(const httplib::Request& request, httplib::Response&)
 {
     // The token decides whose rank is looked up, so a player can ask only for their own. It is
-    // checked before the path's numbers.
+    // checked before the path's track, ship and difficulty.
     const Player player = bearer(request);
     const auto entry = store_.entryOf(player.id, kindInPath(request));
     if (!entry)
@@ -555,16 +631,23 @@
 
 RaceKind LeaderboardServer::kindInPath(const httplib::Request& request) const
 {
-    int numbers[3] = {};
-    for (int index = 0; index < 3; ++index) {
+    KindNumbers numbers{};
+    for (std::size_t index = 0; index < kindParts.size(); ++index) {
         // The captures start at 1, so index 0, 1 and 2 read track, ship and difficulty in the
-        // route's order. The limit makes the conversion to int below exact.
-        const auto number = wholeNumber(request.matches[std::size_t(index + 1)], std::numeric_limits<int>::max());
+        // route's order.
+        const std::string text = request.matches[index + 1];
+        // The limit makes the conversion to int below exact. No name is made of digits alone, so
+        // trying the number first hides none.
+        auto number = wholeNumber(text, std::numeric_limits<int>::max());
         if (!number)
-            throw ApiRefusal(statusNotFound, "no such board: its track, ship and difficulty are whole numbers");
+            number = numberNamed(text, kindParts[index]);
+        // The text itself is not repeated: it may not be UTF-8, which JSON could not carry.
+        if (!number)
+            throw ApiRefusal(statusNotFound,
+                "no such board: its track, ship and difficulty are whole numbers or names (GET /boards lists them)");
         numbers[index] = int(*number);
     }
     // An unknown number in a path means the board does not exist, hence 404, where issueAttempt
     // answers 400 for the same number in a body.
-    return knownKind(numbers[0], numbers[1], numbers[2], statusNotFound);
-}
+    return knownKind(numbers, statusNotFound);
+}
